The VBScript engine's contract tests have no check of RunEach, the batched form of Run. Cover the call order over several procedures and lines, the stop after a failing call, and resuming from the returned number, since a slip there would skip or repeat script calls.

The opening comment says these tests hold the ScriptControl contract of the VBScript engine, and it lists Run and Eval among the parts covered, but not RunEach. RunEach has the more delicate contract. It numbers the calls from 0, taking every procedure for one line before moving to the next line. It starts at the number it is given, stops after a failed call and returns the number of the call after the last one it made. An engine may override it to make several calls at once, so a mistake in the numbering can sit there while single Run calls still behave correctly.

Two procedures, A and B, with the lines "0", "1" and "2" give six calls. I want the failure in A rather than in B, because the batch then has to stop in the middle of a line. Call 2 is A with "1". It appends its trace and then divides by zero, so the returned number must be 3 and the pending error must be 11. If B failed instead, the stop would fall on a line boundary, and an engine that only stops between lines would pass unnoticed.

I cannot expect a single RunEach call to reach the failure. The contract promises at least one call and allows an early return after a call that reached a host object, and the base implementation makes exactly one call at a time. The test therefore has to loop from each returned number until an error is pending or all six calls are made. That keeps it valid for both a batching engine and a one-at-a-time engine, whereas asserting how many calls one batch makes would pin an implementation detail.

After the error is cleared, going on from 3 must end at 6 with no error. The variable seen then has to read "a0b0a1b1a2b2". A repeated call 2 would put a second "a1" into that text, and a skipped call 3 would lose "b1", so this one comparison covers order, omission and repetition. The opening comment should name RunEach as well, so that its list stays true.

@@ -1,5 +1,5 @@
-// The ScriptControl contract of the VBScript engine: host objects, Run, Eval, the error record, the time-out and
-// the limits that turn runaway scripts into errors.
+// The ScriptControl contract of the VBScript engine: host objects, Run, RunEach, Eval, the error record, the time-out
+// and the limits that turn runaway scripts into errors.
 #include "EchoHost.h"
 
 #include "script/vbscript/VBScriptEngine.h"
@@ -161,6 +161,28 @@
     engine->Run(QStringLiteral("a"), QStringLiteral("y"));
     expectNoError();
     EXPECT_EQ(engine->Eval(QStringLiteral("seen")).toString(), QStringLiteral("axBxay"));
+}
+
+// Two procedures and three lines make six calls. Call 2, A with "1", fails, so the batch ends in the middle of that
+// line. RunEach may also return sooner, so runFrom goes on from each number it returns.
+TEST_F(VBScriptEngineTest, RunEachStopsAfterAFailedCallAndGoesOnFromTheNextOne) {
+    engine->AddCode(QStringLiteral("Dim seen\r\nSub A(text)\r\n seen = seen & \"a\" & text\r\n"
+                                   " If text = \"1\" Then x = 1 / 0\r\nEnd Sub\r\n"
+                                   "Sub B(text) : seen = seen & \"b\" & text : End Sub"));
+    expectNoError();
+    const std::vector<QString> procedures = {QStringLiteral("A"), QStringLiteral("B")};
+    const std::vector<QString> lines = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    const auto runFrom = [&](qsizetype call) {
+        while (call < 6 && !engine->Error().pending())
+            call = engine->RunEach(procedures, lines, call);
+        return call;
+    };
+    EXPECT_EQ(runFrom(0), 3);
+    EXPECT_EQ(engine->Error().Number, 11);
+    engine->Error().Clear();
+    EXPECT_EQ(runFrom(3), 6);
+    expectNoError();
+    EXPECT_EQ(engine->Eval(QStringLiteral("seen")).toString(), QStringLiteral("a0b0a1b1a2b2"));
 }
 
 // ExecuteGlobal replaces OnLine while OnLine is running. The current call finishes with the old
